The Smart Link dialog offers all of the project's documents and tags at the top, sorted only by tab. In a large project, finding one means guessing its tab and scrolling through it. Add a search field above the documents. Typing should narrow them to the names that contain each typed word, ignoring case, and should move to a tab with a match when the open one has none. Enter should put the only match on the open tab on the card, as a click does. Escape should empty the field before it closes the dialog.

OnInitDialog fills the documents cloud through BuildProjectTags and then adds the "Non Linked Item". From then on the cloud offers everything the project holds, and the constructor opens it on the tab with key 2. The cloud shows the items whose kind equals the active tab's key, so the tabs are the only way to narrow the choice. That works for a dozen documents. It works badly for several hundred, where the writer has to know a document's kind and then scroll to it.

The writer nearly always knows part of the name, so a text field is the natural remedy. The question is where the narrowing happens. OnDocumentsNotify takes the cloud's m_nSelected and uses it as an index into List(), so whatever the cloud shows has to stay consistent with that index.

One way is to leave the list whole and tell the cloud which items to skip. That needs a new option in the cloud itself, which is a bigger change than one dialog justifies. Another is to point m_pList at a second list, but the items' pictures belong to the list that holds them, so the second list would need copies of those too.

I prefer to replace only the items vector of the cloud's own list and keep the complete vector beside it. The pictures stay where they are, and an index into the narrowed list is a valid index for every reader of List(). OnDocumentsNotify therefore needs no change.

The complete vector needs an owner. A small QLineEdit subclass local to this file suits that, because it also has to treat two keys in its own way. It holds the cloud and the full items, and it applies the search on textChanged. It declares no signals, so it needs no Q_OBJECT. OnInitDialog reaches it by object name, and the static_cast there is safe because the constructor gives that name to this one widget.

The order inside OnInitDialog matters. TakeItems has to run after AddGeneralItem, otherwise the "Non Linked Item" would vanish after the first search and not return when the field is emptied. When the field is empty, TakeItems only stores the copy, so the cloud opens with the same contents as today.

For matching, I split the text at blanks and require each word to occur somewhere in the item's text, ignoring case. With "har old" in the field, "The Old Harbour" is found, although a plain substring test on the whole text would miss it. An empty or blank field yields no words, so every item passes and the full list comes back without a special case.

The tabs need care. Suppose the open tab has key 2 and holds "Bernard", while "Berlin" has kind 7 and sits on the tab with that key. Today both are in the list, the cloud shows the tab with key 2, and the writer must open the other tab to see "Berlin". With the field, "ber" keeps both items and stays on key 2, because "Bernard" matches there. Typing on to "berl" leaves only "Berlin", so the open tab would be blank although a match exists. The field then selects the first tab in strip order that has a match, here key 7.

If no tab has a match, the open one stays and shows nothing, which is the honest answer. When the field is emptied, I leave the cloud on the tab it has reached. Jumping back would hide the document the writer has just found, and the other tabs remain one click away.

Enter needs a decision because m_Close is the default button and is connected to accept. A QLineEdit passes Enter on to its dialog, so someone who types a name and presses Enter out of habit would close the dialog with nothing added. While there is search text, the field therefore accepts the key itself. If exactly one match is on the open tab, it is added. With "berl" that is index 0 of the narrowed list. With "be" and both "Bernard" and "Bella" on the open tab, nothing is added, since picking the first would be a guess.

Adding by Enter sets m_nSelected and calls OnDocumentsNotify with kNotifyItem, the same handler a click reaches. The card's item, the current index and the name field are thus handled in one place, including the replacement of an item of the same name. Afterwards the search text is selected, so the next name can be typed straight over it. Escape follows the same idea: with search text it empties the field, and without any it goes to the dialog as usual.

Narrowing invalidates the cloud's stored positions. An old m_nSelected could name a different item in the shorter list, so the selection and the hover go back to -1 and both scroll offsets to 0. This also covers a click whose queued notification arrives after the text has changed: OnDocumentsNotify finds a negative selection and returns, so no wrong document lands on the card.

The field stands above the cloud in a nested column, which leaves the grid's row numbers and stretches alone. I put it after m_NameEdit in the tab order. It is probably m_NameEdit that takes the first keys when the dialog opens, and typing there starts a new tag. A field placed earlier could catch those keys instead. The dialog's minimum height grows by one line, and the layout accounts for that.

A test should call OnInitDialog with a fake host that offers documents of two kinds, then type into the field. It should pin down the narrowed list, the change of tab, and the full list with the "Non Linked Item" after the field is emptied. It should check that Enter adds the only match and leaves the dialog open, and that Enter with two matches on the open tab leaves the card's list as it was. A last case should press Escape twice: the first press empties the field, and the second closes the dialog.

@@ -5,11 +5,18 @@
  * with it. The caller sets m_LinkList before DoModal(), which runs OnInitDialog() before the
  * dialog is shown. Handlers that touch the list check it for null first, since the signals are
  * connected in the constructor, before a list is there.
+ * The find field above the documents cloud holds nothing of the card: it narrows what that cloud
+ * offers, and Enter in it stands for a click on the only match.
  */
 #include "navigation/SmartLink2Dlg.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +33,101 @@
 
 // One hook for the whole program: while it is set, DoModal calls it in place of exec.
 std::function<int(CSmartLink2Dlg&)> s_hook;
+
+// OnInitDialog finds the field by this name.
+constexpr char kFindEditName[] = "FindDocument";
+
+// Narrows a documents cloud to the items whose text contains each typed word, ignoring case. Only
+// the items of the cloud's list are exchanged, so its pictures stay and its indexes hold.
+class CDocumentFindEdit : public QLineEdit {
+public:
+    CDocumentFindEdit(tw::CTraitsMultiWnd* cloud, QWidget* parent) : QLineEdit(parent), m_cloud(cloud)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // Takes what the cloud holds now as the whole choice.
+    void TakeItems()
+    {
+        m_all = m_cloud->List()->items;
+        if (IsFinding())
+            Apply();
+    }
+
+    // The index of the only match on the open tab; -1 when there is none, or more than one.
+    int OnlyMatch() const
+    {
+        int key = 0;
+        if (!IsFinding() || !m_cloud->ActiveKey(key))
+            return -1;
+        const std::vector<TraitsItem>& found = m_cloud->List()->items;
+        const auto onTab = [key](const TraitsItem& item) { return item.kind == key; };
+        const auto first = std::find_if(found.begin(), found.end(), onTab);
+        if (first == found.end() || std::any_of(first + 1, found.end(), onTab))
+            return -1;
+        return int(first - found.begin());
+    }
+
+protected:
+    // Enter and Escape would close the dialog; while there is search text they belong to it.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool finding = IsFinding();
+        if (finding && e->key() == Qt::Key_Escape) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+        if (finding && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter))
+            e->accept();
+    }
+
+private:
+    bool IsFinding() const { return !text().trimmed().isEmpty(); }
+
+    bool HasMatchOn(int key) const
+    {
+        const std::vector<TraitsItem>& found = m_cloud->List()->items;
+        return std::any_of(found.begin(), found.end(), [key](const TraitsItem& item) { return item.kind == key; });
+    }
+
+    void Apply()
+    {
+        // Without a word every item passes, which brings the whole choice back.
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::vector<TraitsItem> found;
+        std::copy_if(m_all.begin(), m_all.end(), std::back_inserter(found), [&words](const TraitsItem& item) {
+            return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+                return item.text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+        m_cloud->List()->items = std::move(found);
+        // The old positions may name other items now, or none.
+        m_cloud->m_nSelected = m_cloud->m_nHover = -1;
+        m_cloud->m_nOffsetX = m_cloud->m_nOffsetY = 0;
+        if (IsFinding())
+            ShowTabWithMatch();
+        m_cloud->update();
+    }
+
+    // Leaves the open tab only when it has no match and another one has.
+    void ShowTabWithMatch()
+    {
+        int key = 0;
+        if (m_cloud->ActiveKey(key) && HasMatchOn(key))
+            return;
+        for (const tw::Traitsmultitab& t : m_cloud->m_arrTabs) {
+            if (HasMatchOn(t.key)) {
+                m_cloud->SelectTab(t.key);
+                return;
+            }
+        }
+    }
+
+    tw::CTraitsMultiWnd* m_cloud;
+    std::vector<TraitsItem> m_all;
+};
 
 } // namespace
 
@@ -60,6 +162,12 @@
     m_DocumentsCloud->UpdateTextSize();
     m_DocumentsCloud->SelectTab(2);
 
+    auto* findEdit = new CDocumentFindEdit(m_DocumentsCloud, this);
+    findEdit->setObjectName(QString::fromLatin1(kFindEditName));
+    findEdit->setPlaceholderText(QStringLiteral("Find a document or tag"));
+    // After the name edit, so that the find field does not take the first keys from it.
+    setTabOrder(m_NameEdit, findEdit);
+
     m_LinksCloud->m_crBack = 0xE1E1E1;
     m_LinksCloud->m_bShowAddBox = 1;
     m_LinksCloud->SetTextSize(100);
@@ -79,7 +187,10 @@
     m_Close->setDefault(true);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(m_DocumentsCloud, 0, 0, 1, 2);
+    auto* documentsColumn = new QVBoxLayout;
+    documentsColumn->addWidget(findEdit);
+    documentsColumn->addWidget(m_DocumentsCloud, 1);
+    grid->addLayout(documentsColumn, 0, 0, 1, 2);
     auto* nameColumn = new QVBoxLayout;
     nameColumn->addSpacing(unit / 2);
     nameColumn->addWidget(m_NameEdit);
@@ -105,6 +216,16 @@
     connect(m_Close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_LinksCloud, &tw::CTraitsWnd::notify, this, &CSmartLink2Dlg::OnLinksNotify);
     connect(m_DocumentsCloud, &tw::CTraitsMultiWnd::notify, this, &CSmartLink2Dlg::OnDocumentsNotify);
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        const int only = findEdit->OnlyMatch();
+        if (only < 0)
+            return;
+        m_DocumentsCloud->m_nSelected = only;
+        m_DocumentsCloud->update();
+        OnDocumentsNotify(tw::kNotifyItem, only);
+        // The next name typed takes the place of this one.
+        findEdit->selectAll();
+    });
     connect(m_ColorCloud, &tw::CTraitsWnd::notify, this, &CSmartLink2Dlg::OnColorNotify);
 }
 
@@ -126,6 +247,8 @@
     // Added after BuildProjectTags, whose CopyFrom fills the same list and would otherwise come on
     // top of this item.
     m_DocumentsCloud->AddGeneralItem(QStringLiteral("Non Linked Item"));
+    // Last, so that the find field knows the general item too.
+    static_cast<CDocumentFindEdit*>(findChild<QLineEdit*>(QString::fromLatin1(kFindEditName)))->TakeItems();
     m_DocumentsCloud->update();
     m_LinksCloud->update();
 }
